When `FeatureStore.restore` or `FeatureStore.load` rebuilds a store whose retention had dropped steps, and the snapshot has no evaluator state, the only outcome is a `DataWarning`. A caller who accepts the shorter replay, or who must refuse it, has to change Python's warning filters around the call, and those are shared by the whole process.

Let both methods take a keyword-only `on_trimmed` argument: `"warn"` (the default, as today), `"ignore"` to return the store silently, or `"raise"` to refuse it with a `ValueError`. Any other value should be rejected before the snapshot is read. Document the argument in both docstrings.

`restored` is the shared path behind `restore` and `load`. Once the store is rebuilt, it computes `trimmed` from `made->universe().trimmed()` and `!made->live().resumes()`. If `trimmed` is true, it calls `warn_replay_of_retained_steps`, which imports `DataWarning` from `ostrel_feature_store._conventions` and issues it through `PyErr_WarnEx`. Neither method has an argument that affects this, so the caller's only influence is the warning filter.

That is a poor control for this decision. A service that keeps a bounded history and restarts from snapshots may know that its features are windowed, so a replay from the oldest retained step is good enough. Another service may have recursive members and must not run with restarted ones. The first wants silence and the second wants a failure. Today both have to express that through the `warnings` module, whose filters normally belong to the whole process, so a temporary change around one `load` can also affect warnings issued by other threads.

The failure route does work today in a roundabout way. With a filter that turns `DataWarning` into an error, `PyErr_WarnEx` returns a nonzero value, `r == 0` is false, and `Py_CLEAR(store)` drops the store. So the code already has a path that refuses a trimmed store after it is built. What is missing is a direct way for the caller to choose that path, or to choose none.

I want one argument with three names rather than two booleans. A pair such as one flag for silence and one for strictness would allow a contradictory combination that I would then have to define. `on_trimmed` with `"warn"`, `"ignore"` and `"raise"` covers the three possible reactions once each. It is keyword only, as `evaluators` already is on `save`, so a call site always shows what the string refers to.

Inside the binding the text becomes an `OnTrimmed` enumerator, read by `on_trimmed_arg`. That function uses the existing `text_arg`, so a value that is not a `str` gives the same style of `TypeError` as the other text arguments. For example, `on_trimmed=None` gives "argument 'on_trimmed': expected str, got NoneType". A `str` that is not one of the three names is a `ValueError` that lists them and echoes the given value, cut at 80 characters of its repr so that a huge argument cannot produce a huge message.

The refusal for `"raise"` should also be a `ValueError`. A refused snapshot is already documented as a `ValueError` on `restore`, so a caller who handles unusable snapshots there catches this case in the same handler. Raising `DataWarning` itself would need the import from the Python package just to signal an error, and it would surprise code that catches only `ValueError`. The sentence describing the problem is the same in both cases, so I move it into one constant, `kTrimmedText`, and the warning keeps its wording exactly.

`accept_trimmed` then replaces `warn_replay_of_retained_steps`. It returns true at once for `Ignore`, sets the `ValueError` and returns false for `Raise`, and otherwise issues the warning as before. Its boolean has the same meaning as the old one, so `restored` keeps its single condition and still clears the store on false. For `"ignore"` and `"raise"`, the `_conventions` module is never imported.

The argument has to be checked before any expensive work, because a misspelt name should not cost a full restore first. In `store_load` that is simple: the mode is read before the path is converted and before `restored` runs. In `store_restore` there is a trap, because `y*` has already filled `view` by the time the mode can be examined. The failure branch therefore has to call `PyBuffer_Release` before returning, otherwise a `bytearray` passed as `data` would stay locked against resizing.

`path_arg` needs attention too. It parses the arguments for both `save` and `load`, and it already switches between two keyword arrays and two parse calls depending on whether `evaluators` is null. Giving `load` its own option would mean a third variant and another optional pointer. I prefer to reduce `path_arg` to what the two methods really share, the conversion of one object through `PyUnicode_FSConverter`, and to let each method parse its own keywords. `store_save` keeps the format `"O|$p:save"` and the same keyword names, so its callers get what they get now.

Take a store with a retention of 100 steps that has received 200 steps for one symbol. By the retention rule its oldest 100 are dropped, so `universe().trimmed()` is true. Its plain `snapshot()` restores to a store where `resumes()` is false, hence `trimmed` is true in `restored`. Today `restore(data)` returns the store with a `DataWarning`, and `restore(data, on_trimmed="raise")` is a `TypeError` for an unexpected keyword. Afterwards, `restore(data)` behaves as before, `on_trimmed="ignore"` returns the store with no warning, and `on_trimmed="raise"` raises `ValueError` with the text that starts "the retention had dropped steps of this store".

Now take the same store saved with `snapshot(evaluators=True)`. Its restored live cache resumes from the saved state, so `trimmed` is false and `accept_trimmed` is not called. All three modes return the store without a word, which is right because it continues as the saved one would. The same holds for a store that never dropped steps. So `"raise"` does not mean "evaluator state is required"; it means "refuse a store that cannot continue from its full history", and the docstring has to say so.

Damaged snapshots and missing files are independent of the mode. `raise_snapshot_error` runs before `trimmed` is computed, so `on_trimmed="ignore"` does not hide a bad checksum or a missing file. I leave that order alone. I also leave the check after `adopt`, because the existing condition already disposes of the store correctly and `"raise"` can share it.

Both docstrings have to change, including their signature lines, since `inspect.signature` reads those. `restore` gets the full explanation, and `load` refers to it. The comment above the warning function also needs rewriting: it says that a restored store keeps no evaluator state, which does not hold for a snapshot made with `evaluators=True`. If the package ships type stubs for these methods, they probably need the new keyword as well, which I still have to check.

Tests should build a trimmed store and pin all three modes for both `restore` and `load`, plus the default. They should assert that `"raise"` succeeds for a snapshot with evaluator state, and that `"Raise"` and `None` give `ValueError` and `TypeError` respectively. One more test should pass a `bytearray` with a bad mode and then extend it, which fails if the buffer is not released. For `save`, a call with `evaluators=True` by keyword and one with a path object are enough to confirm that its own argument parsing is still right.

@@ -275,27 +275,58 @@
   });
 }
 
-// A restored store keeps no evaluator state, so where the retention had dropped steps its first
-// build cannot continue as the original would have: it says so as the package's DataWarning
-// (false when the warning is raised as an error).
-bool warn_replay_of_retained_steps() {
+// What restore and load do about a store whose first build can replay only the retained steps:
+// their `on_trimmed` argument.
+enum class OnTrimmed : std::uint8_t { Warn, Ignore, Raise };
+
+// Reads an `on_trimmed` argument; null (not given) is "warn". False with an exception set for
+// anything but the three names.
+bool on_trimmed_arg(PyObject* obj, OnTrimmed* out) {
+  *out = OnTrimmed::Warn;
+  if (!obj) return true;
+  std::string_view text;
+  if (!text_arg(obj, "on_trimmed", &text)) return false;
+  if (text == "warn") return true;
+  if (text == "ignore") {
+    *out = OnTrimmed::Ignore;
+    return true;
+  }
+  if (text == "raise") {
+    *out = OnTrimmed::Raise;
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "argument 'on_trimmed': expected 'warn', 'ignore' or 'raise', got %.80R", obj);
+  return false;
+}
+
+constexpr const char* kTrimmedText =
+    "the retention had dropped steps of this store: its first build replays only the retained "
+    "steps, so recursive members restart from the oldest of them instead of continuing as the "
+    "saved store would have";
+
+// For a store restored without evaluator state whose retention had dropped steps: its first
+// build cannot continue as the original would have. By `mode` that is the package's DataWarning,
+// nothing, or a ValueError. False with an exception set where the store is not to be returned
+// (also when the warning is raised as an error).
+bool accept_trimmed(OnTrimmed mode) {
+  if (mode == OnTrimmed::Ignore) return true;
+  if (mode == OnTrimmed::Raise) {
+    PyErr_SetString(PyExc_ValueError, kTrimmedText);
+    return false;
+  }
   PyObject* conventions = PyImport_ImportModule("ostrel_feature_store._conventions");
   PyObject* category = conventions ? PyObject_GetAttrString(conventions, "DataWarning") : nullptr;
   Py_XDECREF(conventions);
   if (!category) return false;
-  const int r = PyErr_WarnEx(category,
-                             "the retention had dropped steps of this store: its first build "
-                             "replays only the retained steps, so recursive members restart "
-                             "from the oldest of them instead of continuing as the saved store "
-                             "would have",
-                             1);
+  const int r = PyErr_WarnEx(category, kTrimmedText, 1);
   Py_DECREF(category);
   return r == 0;
 }
 
 // A new store of type `cls` from make() (a restore or a load), run without the interpreter lock.
 template <class F>
-PyObject* restored(PyObject* cls, F&& make) {
+PyObject* restored(PyObject* cls, OnTrimmed on_trimmed, F&& make) {
   return guarded([&]() -> PyObject* {
     ostrel::Result<FeatureStore, ostrel::store::SnapshotError> made =
         ostrel::store::SnapshotError{};
@@ -306,18 +337,24 @@
     }
     const bool trimmed = made->universe().trimmed() && !made->live().resumes();
     PyObject* store = adopt(reinterpret_cast<PyTypeObject*>(cls), std::move(*made));
-    if (store && trimmed && !warn_replay_of_retained_steps()) Py_CLEAR(store);
+    if (store && trimmed && !accept_trimmed(on_trimmed)) Py_CLEAR(store);
     return store;
   });
 }
 
 PyObject* store_restore(PyObject* cls, PyObject* args, PyObject* kwargs) {
-  static const char* kKeywords[] = {"data", nullptr};
+  static const char* kKeywords[] = {"data", "on_trimmed", nullptr};
   Py_buffer view;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*:restore", const_cast<char**>(kKeywords),
-                                   &view))
-    return nullptr;
-  PyObject* result = restored(cls, [&] {
+  PyObject* mode_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|$O:restore", const_cast<char**>(kKeywords),
+                                   &view, &mode_obj))
+    return nullptr;
+  OnTrimmed on_trimmed = OnTrimmed::Warn;
+  if (!on_trimmed_arg(mode_obj, &on_trimmed)) {
+    PyBuffer_Release(&view);
+    return nullptr;
+  }
+  PyObject* result = restored(cls, on_trimmed, [&] {
     return ostrel::store::restore(
         std::span(static_cast<const unsigned char*>(view.buf), static_cast<std::size_t>(view.len)));
   });
@@ -325,22 +362,9 @@
   return result;
 }
 
-// The one `path` argument (str, bytes or os.PathLike) of save and load, as the file system's
-// bytes; `format` names the method in messages ("O:save"). With `evaluators`, also that flag
-// (keyword only).
-bool path_arg(PyObject* args, PyObject* kwargs, const char* format, std::string* out,
-              bool* evaluators = nullptr) {
-  static const char* kKeywords[] = {"path", nullptr};
-  static const char* kWithFlag[] = {"path", "evaluators", nullptr};
-  PyObject* obj = nullptr;
-  int flag = 0;
-  const bool parsed =
-      evaluators
-          ? PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kWithFlag), &obj,
-                                        &flag)
-          : PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kKeywords), &obj);
-  if (!parsed) return false;
-  if (evaluators) *evaluators = flag != 0;
+// The `path` argument (str, bytes or os.PathLike) of save and load, as the file system's bytes;
+// false with an exception set for anything else.
+bool path_arg(PyObject* obj, std::string* out) {
   PyObject* bytes = nullptr;
   if (!PyUnicode_FSConverter(obj, &bytes)) return false;
   char* p = nullptr;
@@ -352,12 +376,17 @@
 }
 
 PyObject* store_save(PyObject* obj, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"path", "evaluators", nullptr};
+  PyObject* path_obj = nullptr;
+  int evaluators = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:save", const_cast<char**>(kKeywords),
+                                   &path_obj, &evaluators))
+    return nullptr;
   std::string path;
-  bool evaluators = false;
-  if (!path_arg(args, kwargs, "O|$p:save", &path, &evaluators)) return nullptr;
+  if (!path_arg(path_obj, &path)) return nullptr;
   return with_store(obj, [&](FeatureStore& s) -> PyObject* {
     std::vector<std::uint8_t> live;
-    if (!evaluator_state(s, evaluators, live)) return nullptr;
+    if (!evaluator_state(s, evaluators != 0, live)) return nullptr;
     ostrel::Status<ostrel::store::SnapshotError> saved = ostrel::Ok{};
     unlocked([&] { saved = ostrel::store::save(s, path, live); });
     if (!saved) {
@@ -369,9 +398,17 @@
 }
 
 PyObject* store_load(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  static const char* kKeywords[] = {"path", "on_trimmed", nullptr};
+  PyObject* path_obj = nullptr;
+  PyObject* mode_obj = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:load", const_cast<char**>(kKeywords),
+                                   &path_obj, &mode_obj))
+    return nullptr;
+  OnTrimmed on_trimmed = OnTrimmed::Warn;
+  if (!on_trimmed_arg(mode_obj, &on_trimmed)) return nullptr;
   std::string path;
-  if (!path_arg(args, kwargs, "O:load", &path)) return nullptr;
-  return restored(cls, [&] { return ostrel::store::load(path); });
+  if (!path_arg(path_obj, &path)) return nullptr;
+  return restored(cls, on_trimmed, [&] { return ostrel::store::load(path); });
 }
 
 PyObject* store_push_step(PyObject* obj, PyObject* args, PyObject* kwargs) {
@@ -423,15 +460,19 @@
      "store continues without replaying its history, even where the retention dropped steps."},
     {"restore", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_restore)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-     "restore($cls, data)\n--\n\nA store rebuilt from the bytes of snapshot(); a damaged or "
-     "foreign snapshot raises ValueError saying what is wrong."},
+     "restore($cls, data, *, on_trimmed='warn')\n--\n\nA store rebuilt from the bytes of "
+     "snapshot(); a damaged or foreign snapshot raises ValueError saying what is wrong. Where "
+     "the retention had dropped steps and the snapshot carries no evaluators' state, the first "
+     "build replays only the retained steps: on_trimmed='warn' says so as a DataWarning, "
+     "'ignore' returns the store silently and 'raise' refuses it with a ValueError."},
     {"save", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_save)),
      METH_VARARGS | METH_KEYWORDS,
      "save($self, path, *, evaluators=False)\n--\n\nWrite snapshot(evaluators=evaluators) to a "
      "file, atomically: path holds either its previous content or the whole new snapshot."},
     {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_load)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-     "load($cls, path)\n--\n\nA store rebuilt from a file written by save()."},
+     "load($cls, path, *, on_trimmed='warn')\n--\n\nA store rebuilt from a file written by "
+     "save(); on_trimmed as in restore()."},
     {"push_step", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_push_step)),
      METH_VARARGS | METH_KEYWORDS, ostrel::module::kPushStepDoc},
     {"push_steps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(store_push_steps)),
